The lognormal tests hold results to their true values less strictly than they appear to. In the comparisons with the reference file, only the text shown during a tabulation is measured against the mpmath value, and the result is not emptied between calls, so a call that writes nothing can pass on the text left by the previous one. Accuracy is also checked only at the points in that file. Measure both the plain and the tabulated text, each from an emptied result, and check Lq and the percentage points at further arguments without relying on the file.

The two comparisons with mpmath look symmetric between a Calculation and a tabulation, but they are not. Each loops `tab` over 0 and 1, compares `szResult` with the text the reference row expects, then sets `bTabulating` to 0 and calls `within_print` on `szResult`. No kernel call stands between the end of the loop and `within_print`, so what is measured against the true value is the text from the `tab` 1 pass. The plain text is compared with the row's own string, but never with the row's value.

The second weakness is in the same loops. `szResult` is a global buffer, and nothing empties it between the two passes or between rows. Many values print the same way in both modes: at s = 1 and x = 0.5 the plain text is "7.558914E-01", which already has six decimals, so a tabulation shows the same characters. If `do_calc_lq` wrote nothing while tabulating, the second `EXPECT_STREQ` would still find "7.558914E-01" from the first pass and succeed.

With the new loop the same input behaves differently. The buffer is emptied before each call, so a silent kernel gives an empty string, and the comparison with "7.558914E-01" fails. `within_print` fails too, because `shown_log10` gives NaN for a text without an "E", and a NaN is not less than or equal to anything. For a kernel that works, both modes give "7.558914E-01" and both are measured.

The fixture base already offers the right tool: `shown()` sets `bTabulating`, empties the result, makes the call and returns a `std::string`. I build on that rather than add another `memset` in every loop, because the hand-written sequence of flag, clear, call and read is what went wrong here. The alias `LognormalKernel` therefore becomes a small class derived from `KernelTextTest`, with one function for the Lq text and one for the percentage point text. The test names stay the same, since the fixture keeps its name.

One detail of `shown()` needs care: it leaves `bTabulating` at the value it was given until `TearDown` runs. The present loops set the flag back to 0 before the next row calls `do_log10_lq`, and the search comparison does the same before the next search. I have no reason to think those functions read the flag, but I do not want to change the conditions they run under. So a thin wrapper, `text_of`, takes the text and then switches tabulation off. Returning a copied string also means that a later call cannot overwrite a text that still has to be checked.

Measuring the plain text should not need a looser tolerance. The formatter keeps six decimals while a tabulation runs and otherwise leaves out trailing zeros: s = 1 and x = 10 give "1.06511E-02" plain and "1.065110E-02" tabulated, which are the same number. The half unit in the last place that `within_print` allows therefore fits both. I change its parameter to a string and leave the allowance alone.

The reference rows can be read more directly as well. `read_reference` loads every row, and each test skips the kind it does not want and counts the rest by hand. `read_fixture_rows` has an overload that returns only the rows whose first field is a given kind, so `read_reference` can take the kind, and the `kind` member goes. The guard against an unread file must survive, so it becomes a check that the filtered vector is not empty, with the same message.

Accuracy between the reference points needs a source that does not depend on the file. Lq is the upper normal tail at g = ln x / s, which is 0.5 * erfc(g / sqrt 2), and the C++ library supplies `std::erfc`. That is independent of the shared normal kernel, which uses its own trapezoid and continued fraction. Comparing with `do_log10_nq` would be simpler, but the lognormal kernel goes through that very function, so an error there would cancel out of the comparison.

I choose the sweep so that it visits the places where the method changes. Steps of 0.13 from -5.2 to 10.4 in g cover x below 1, x = 1 itself and the far tail, for the three shapes 0.1, 0.45 and 1. The comment on the tolerances puts the largest error near g = 2.4, and the sweep passes g = 2.34 and g = 2.47 there. It also steps from 2.99 to 3.12, across the change at 3 from the trapezoid to the continued fraction alone. The step avoids landing on 3 itself, where rounding of ln x / s would decide which branch is tested.

I recompute g from the rounded x instead of using 0.13 times the index, so that the expected value belongs to the argument the kernel really receives. At g = 10.4 the tail is far above the smallest double, so `std::erfc` does not underflow and the logarithm stays finite. The tolerance is the existing `kLqRel`, because the stated error of up to 1.03e-7 is a claim about the method, not only about the rows in the file. A sweep that needed a wider bound would contradict that comment.

For the percentage points I use a relation instead of a second inverse. Since ln x = s g and g depends only on q, log10 of the point at shape s is s times log10 of the point at shape 1. For q = 0.2 the point at shape 1 is about 2.320125, and at shape 0.5 it should be its square root, about 1.523196. The search walks through quite different x in these two cases, so agreement says something about the search as well as about the formula.

The tolerance for that relation is 1e-6 in the decimal logarithm, the same as in the reciprocal test beside it. Rounding to six decimals moves log10 of a shown point by at most about 2.2e-7, and the search error is smaller, so two points together stay well inside. The probabilities 0.8 and 0.97 lie above one half and so give points below 1, while 1e-8 reaches into the tail. Both modes are checked, and the reciprocal test gets the same treatment.

The comparison of the kernel with the full search already clears the buffer, so its logic is sound. It repeats the sequence by hand twice, however, and would be the last place to do so. Moving it to the same functions keeps its order: the search still runs first, and the remembered normal values are still forgotten before the kernel call. With that, nothing here calls `memset`, and the `<cstring>` include can go.

The table of fixed texts gets two tabulated counterparts of rows it already has. x = 0.5 at s = 1 gives "7.558914E-01" in both modes, and the tiny x that leaves exactly 1 gives "1.000000E+00" in a tabulation, since the formatter keeps six decimals there. What these tests should pin down is that each mode shows a correct text that it wrote itself, and that the stated accuracy holds away from the reference points. Only the tests change, so the kernels keep their results and texts.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,30 @@
 
 namespace {
 
-using LognormalKernel = KernelTextTest;
+class LognormalKernel : public KernelTextTest {
+protected:
+    // The text of one call from an emptied result, tabulation switched off
+    // again after it: the log10 functions between the calls run without it.
+    template <class Call>
+    static std::string text_of(int tab, Call call)
+    {
+        std::string text = shown(tab, call);
+        bTabulating = 0;
+        return text;
+    }
+
+    // Lq(s;x) as shown in a Calculation (tab 0) or a tabulation (tab 1).
+    static std::string lq_text(int tab, double s, double x)
+    {
+        return text_of(tab, [&] { do_calc_lq(s, x); });
+    }
+
+    // The x with Lq(s;x) = q, shown the same two ways.
+    static std::string point_text(int tab, double s, double q)
+    {
+        return text_of(tab, [&] { do_calc_lq_percentage_point(s, q); });
+    }
+};
 
 // Whole texts: exact values and the figures the program states.
 struct TextCase {
@@ -51,21 +73,19 @@
     {0, 1, 0.5, 0, "7.558914E-01"},
     {0, 1, 2, 1, "2.441086E-01"},
     {0, 1, 10, 1, "1.065110E-02"},
+    {0, 1, 0.5, 1, "7.558914E-01"},
     // So small an x leaves nothing of the normal tail: exactly 1 in double.
     {0, 0.1, 0.0000001, 0, "1E+00"},
+    {0, 0.1, 0.0000001, 1, "1.000000E+00"},
 };
 
 TEST_F(LognormalKernel, ExactTextsAndStatedFigures)
 {
     for (const auto &c : kTexts) {
-        bTabulating = c.tabulating;
-        std::memset(szResult, 0, sizeof szResult);
-        if (c.percentage)
-            do_calc_lq_percentage_point(c.s, c.arg);
-        else
-            do_calc_lq(c.s, c.arg);
-        EXPECT_STREQ(szResult, c.text) << "mode " << c.percentage << " s=" << c.s
-                                       << " arg=" << c.arg << " tab=" << c.tabulating;
+        std::string text = c.percentage ? point_text(c.tabulating, c.s, c.arg)
+                                        : lq_text(c.tabulating, c.s, c.arg);
+        EXPECT_EQ(text, c.text) << "mode " << c.percentage << " s=" << c.s
+                                << " arg=" << c.arg << " tab=" << c.tabulating;
     }
 }
 
@@ -77,29 +97,36 @@
 
 // The reference file: lq and pp lines (see gen_lognormal.py).
 struct Reference {
-    std::string kind, s, arg;
+    std::string s, arg;
     double value;      // log10 Lq for lq, the point x for pp: the true value
     std::string text;  // what the method shows, and while tabulating
     std::string text_tabulating;
 };
 
-std::vector<Reference> read_reference()
+// The rows of one kind, "lq" or "pp".
+std::vector<Reference> read_reference(const std::string &kind)
 {
     std::vector<Reference> rows;
-    for (const fixture_row &f : read_fixture_rows(REFERENCE_DIR "/lognormal.txt"))
-        rows.push_back({field(f, 0), field(f, 1), field(f, 2), to_double(field(f, 3)), field(f, 4),
+    for (const fixture_row &f : read_fixture_rows(REFERENCE_DIR "/lognormal.txt", kind))
+        rows.push_back({field(f, 1), field(f, 2), to_double(field(f, 3)), field(f, 4),
                         field(f, 5)});
     return rows;
 }
 
+// The relative error that a difference of decimal logarithms stands for.
+double relative_error(double log10_diff)
+{
+    return std::fabs(std::expm1(log10_diff * std::log(10.0)));
+}
+
 // The printed mantissa has six decimals: besides the method's own error it
 // may be off by half a unit in its last place.
-bool within_print(const char *text, double log10_ref, double rel)
+bool within_print(const std::string &text, double log10_ref, double rel)
 {
     double mant = std::pow(10.0, log10_ref - std::floor(log10_ref));
     double allowed = rel + 0.5e-6 / mant * 1.0001;
-    double diff = shown_log10(text) - log10_ref;
-    return std::fabs(std::expm1(diff * std::log(10.0))) <= allowed;
+    double diff = shown_log10(text.c_str()) - log10_ref;
+    return relative_error(diff) <= allowed;
 }
 
 // Relative accuracy reached: Lq up to 1.03e-7 by the trapezoid of the normal
@@ -110,50 +137,55 @@
 
 TEST_F(LognormalKernel, LqAgainstMpmath)
 {
-    auto rows = read_reference();
-    int n = 0;
+    auto rows = read_reference("lq");
+    EXPECT_GT(rows.size(), 0u) << "reference file not read";
     for (const auto &r : rows) {
-        if (r.kind != "lq")
-            continue;
-        n++;
         double s = std::atof(r.s.c_str()), x = std::atof(r.arg.c_str());
         double L = do_log10_lq(s, x);
-        double rel = std::fabs(std::expm1((L - r.value) * std::log(10.0)));
-        EXPECT_LE(rel, kLqRel) << "s=" << r.s << " x=" << r.arg << " L=" << L
-                               << " true " << r.value;
-        for (int tab = 0; tab <= 1; tab++) {
-            bTabulating = tab;
-            do_calc_lq(s, x);
-            EXPECT_STREQ(szResult, (tab ? r.text_tabulating : r.text).c_str())
-                << "s=" << r.s << " x=" << r.arg;
-        }
-        bTabulating = 0;
-        EXPECT_TRUE(within_print(szResult, r.value, kLqRel))
-            << "s=" << r.s << " x=" << r.arg << " got " << szResult;
-    }
-    EXPECT_GT(n, 0) << "reference file not read";
+        EXPECT_LE(relative_error(L - r.value), kLqRel)
+            << "s=" << r.s << " x=" << r.arg << " L=" << L << " true " << r.value;
+        for (int tab : {0, 1}) {
+            std::string text = lq_text(tab, s, x);
+            EXPECT_EQ(text, tab ? r.text_tabulating : r.text)
+                << "s=" << r.s << " x=" << r.arg << " tab=" << tab;
+            EXPECT_TRUE(within_print(text, r.value, kLqRel))
+                << "s=" << r.s << " x=" << r.arg << " tab=" << tab << " got " << text;
+        }
+    }
+}
+
+// Away from the reference rows: Lq(s;x) = erfc(g / sqrt 2) / 2, g = ln x / s,
+// with the library's erfc. g runs from -5.2 to 10.4, through x = 1 and over
+// the normal kernel's change of method at 3 without landing on it.
+TEST_F(LognormalKernel, LqAgainstTheLibraryErfc)
+{
+    for (double s : {0.1, 0.45, 1.0}) {
+        for (int j = -40; j <= 80; j++) {
+            double x = std::exp(s * 0.13 * j);
+            double g = std::log(x) / s;
+            double expected = std::log10(0.5 * std::erfc(g / std::sqrt(2.0)));
+            double L = do_log10_lq(s, x);
+            EXPECT_LE(relative_error(L - expected), kLqRel)
+                << "s=" << s << " x=" << x << " g=" << g << " L=" << L << " erfc " << expected;
+        }
+    }
 }
 
 TEST_F(LognormalKernel, PercentagePointAgainstMpmath)
 {
-    auto rows = read_reference();
-    int n = 0;
+    auto rows = read_reference("pp");
+    EXPECT_GT(rows.size(), 0u) << "reference file not read";
     for (const auto &r : rows) {
-        if (r.kind != "pp")
-            continue;
-        n++;
         double s = std::atof(r.s.c_str()), q = std::atof(r.arg.c_str());
-        for (int tab = 0; tab <= 1; tab++) {
-            bTabulating = tab;
-            do_calc_lq_percentage_point(s, q);
-            EXPECT_STREQ(szResult, (tab ? r.text_tabulating : r.text).c_str())
-                << "s=" << r.s << " q=" << r.arg;
-        }
-        bTabulating = 0;
-        EXPECT_TRUE(within_print(szResult, std::log10(r.value), kPointRel))
-            << "s=" << r.s << " q=" << r.arg << " got " << szResult << " true " << r.value;
-    }
-    EXPECT_GT(n, 0) << "reference file not read";
+        for (int tab : {0, 1}) {
+            std::string text = point_text(tab, s, q);
+            EXPECT_EQ(text, tab ? r.text_tabulating : r.text)
+                << "s=" << r.s << " q=" << r.arg << " tab=" << tab;
+            EXPECT_TRUE(within_print(text, std::log10(r.value), kPointRel))
+                << "s=" << r.s << " q=" << r.arg << " tab=" << tab << " got " << text
+                << " true " << r.value;
+        }
+    }
 }
 
 // Lq(s;1/x) = 1 - Lq(s;x): the points of q and 1 - q are reciprocal.
@@ -161,11 +193,27 @@
 {
     const double cases[][2] = {{1, 0.1}, {0.1, 0.1}, {0.5, 0.001}, {0.75, 0.3}};
     for (const auto &c : cases) {
-        do_calc_lq_percentage_point(c[0], c[1]);
-        double below = shown_log10(szResult);
-        do_calc_lq_percentage_point(c[0], 1 - c[1]);
-        double above = shown_log10(szResult);
-        EXPECT_NEAR(below + above, 0, 1e-6) << "s=" << c[0] << " q=" << c[1];
+        for (int tab : {0, 1}) {
+            double below = shown_log10(point_text(tab, c[0], c[1]).c_str());
+            double above = shown_log10(point_text(tab, c[0], 1 - c[1]).c_str());
+            EXPECT_NEAR(below + above, 0, 1e-6)
+                << "s=" << c[0] << " q=" << c[1] << " tab=" << tab;
+        }
+    }
+}
+
+// ln x = s g with g a function of q alone: the logarithm of the point at
+// shape s is s times that at shape 1.
+TEST_F(LognormalKernel, PercentagePointsScaleWithTheShape)
+{
+    for (double q : {1e-8, 0.003, 0.2, 0.8, 0.97}) {
+        for (int tab : {0, 1}) {
+            double unit = shown_log10(point_text(tab, 1, q).c_str());
+            for (double s : {0.1, 0.25, 0.5, 0.75}) {
+                double scaled = shown_log10(point_text(tab, s, q).c_str());
+                EXPECT_NEAR(scaled, s * unit, 1e-6) << "s=" << s << " q=" << q << " tab=" << tab;
+            }
+        }
     }
 }
 
@@ -185,18 +233,15 @@
             do_forget_nq_values();
             search_status status = do_percentage_point_search(log10_lq, &s, p, &x);
             for (int tabulating : {0, 1}) {
-                std::memset(szResult, 0, sizeof szResult);
-                bTabulating = tabulating;
-                if (status == SEARCH_CONVERGED)
-                    do_make_szResult_string(q < 0.5 ? std::log10(x) : -std::log10(x));
-                else
-                    do_copy_search_status(status);
-                std::string expected = szResult;
+                std::string expected = text_of(tabulating, [&] {
+                    if (status == SEARCH_CONVERGED)
+                        do_make_szResult_string(q < 0.5 ? std::log10(x) : -std::log10(x));
+                    else
+                        do_copy_search_status(status);
+                });
                 do_forget_nq_values();
-                std::memset(szResult, 0, sizeof szResult);
-                do_calc_lq_percentage_point(s, q);
-                bTabulating = 0;
-                EXPECT_EQ(szResult, expected) << "s=" << s << " q=" << q;
+                EXPECT_EQ(point_text(tabulating, s, q), expected)
+                    << "s=" << s << " q=" << q << " tab=" << tabulating;
             }
         }
     }
